The tests for the demo directory's "unresponsive" switch never look at `QueryAnswer`, so a store that labels a stale answer as fresh would pass them. The test with the 60-second store sends its waiting query only through the provider, never through the store.

Please cover a store query that outlasts the switch and comes back fresh, and configuration answers reported as fresh, timed out or in flight, including the stale one after leaving the domain. Also cover the trust state and its domain listing timing out together within about one time-out. Existing checks must stay.

The file tests the switch that makes the demo directory stop answering, and its checks here are about values. `Configuration()` calls the store's plain `GetStoreConfiguration()`, copies the result and returns it. A caller then compares fields such as `activeDomain`. That comparison cannot tell an answer the directory gave just now from one the store remembered, because both hold the same domain.

The store does report the difference. Its overloads that take a `QueryAnswer` set a `source` to `kFresh`, `kCachedAfterTimeout`, `kCachedInFlight` or `kCachedAfterFailure`. After a time-out they also give the seconds waited and, for the configuration, the plug-in calls that had not returned. The unresponsive switch is a natural way to reach the fresh, timed-out and in-flight cases with a real worker thread, so this is the right place to check them.

The first test has a related gap. It builds a store with a 60-second time-out, but the query that waits on the switch goes through a separate `ActiveDirectoryProvider`. The provider has no time-out of its own, so this shows only that the plug-in blocks. Nothing there shows that the store keeps waiting within its 60 seconds and then returns the directory's answer. I add a second thread that calls the store's `GetTrustedDomains` with a `QueryAnswer`, next to the provider's thread.

For that thread I take the expected list from the store before the switch goes on, and compare the later list with it. I do not spell out the trusted domains, because the test is about waiting and not about how the plug-in reads its trust entries. After 300 milliseconds both flags must still be false. Once the switch is off and both threads are joined, the store's list must equal the earlier one and the source must be `kFresh`. The source is the important check, since a cached list would also be equal. The list and the answer are read only after the join, so just the flag needs to be atomic.

For the configuration I add an overload of `Configuration` that takes the `QueryAnswer`. I considered making the existing helper call the new one and throw the answer away, which would save a few lines. However, the two store overloads differ: the one with the answer reports a plug-in failure there instead of raising it, and I would have to check whether it logs the same way. Keeping the plain helper on the plain call leaves the existing tests exercising exactly what they exercise today.

A concrete case is a store with a one-second time-out, joined to `corp.example`, with the switch then turned on. `Configuration()` gives the active domain `corp.example` with NetBIOS name `CORP`, exactly as before the switch, and the caller learns nothing more. With the new overload the domain is the same, but `source` is `kCachedAfterTimeout`, `timeout` is 1 and `unansweredCalls` contains `GetActiveDomain`. A second call made while the first worker is still blocked must give the same domain with `kCachedInFlight`.

I check only that `GetActiveDomain` occurs once among the unanswered calls, and do not compare the whole list. The first test shows that this call waits on the switch. Whether the preferred controllers or the machine account name also wait probably depends on where the demo plug-in keeps them and on the order in which the worker asks, and this test should not fix either. For the same reason I make no claim about `failedCalls` on a fresh answer.

The most misleading answer is the one after `PartDomain()` with the switch still on: the host has left, yet the configuration still names `corp.example`. The present check accepts that value as known stale behaviour. I keep it and add a second query that must carry `kCachedInFlight`, so the stale domain is at least marked as such. This relies on the worker from the earlier timed-out query still being blocked, which the existing expectation of the old domain needs as well.

The trust state needs its own test because its overload runs two queries. It lists the trusted domains as a first step and starts the trust-state worker before waiting for that listing, so the whole call should take about one time-out. I use a two-second store and require less than three seconds. Waits in sequence would take about four seconds, so the limit has roughly a second of room on either side. With a one-second store the margin would be only half that, which is tight on a busy machine.

In that test both answers must be `kCachedAfterTimeout`, the state must be 2 and the domains must equal the list fetched before the switch. The list has to be fetched first so that the cache holds something, and I assert that it has two entries so that an empty list cannot match an empty cache. A fresh call before the switch must give state 1, which shows that the 2 comes from the time-out.

Recovery needs polling, because after the switch goes off the old worker may still be finishing and the next query may be answered from the cache once more. The new configuration test therefore uses `Eventually` until an answer is `kFresh` and names the joined domain. Each poll uses a new `QueryAnswer`, so nothing left from an earlier call can satisfy it. The one extra header is `<algorithm>`, for `std::count`.

@@ -1,4 +1,5 @@
 // The switch that makes the demo directory stop answering, seen through the library.
+#include <algorithm>
 #include <atomic>
 
 #include "demo_fixture.h"
@@ -27,6 +28,11 @@
         std::unique_ptr<StoreConfiguration> configuration(store->GetStoreConfiguration());
         return dynamic_cast<ActiveDirectoryStoreConfiguration&>(*configuration);
     }
+    // The same through the overload that tells in `answer` how the store came by it.
+    ActiveDirectoryStoreConfiguration Configuration(QueryAnswer& answer) {
+        std::unique_ptr<StoreConfiguration> configuration(store->GetStoreConfiguration(answer));
+        return dynamic_cast<ActiveDirectoryStoreConfiguration&>(*configuration);
+    }
 
     std::unique_ptr<ActiveDirectoryStore> store;
 };
@@ -34,6 +40,7 @@
 TEST_F(DemoUnresponsiveTest, QueriesWaitUntilTheSwitchIsOff) {
     store.reset(new ActiveDirectoryStore(60));
     store->JoinDomain("corp.example", kAdministrator, true);
+    std::deque<Domain> const trusted = store->GetTrustedDomains();
     SetUnresponsive(true);
 
     ActiveDirectoryProvider provider("demodirectory");
@@ -44,6 +51,14 @@
         domain = provider.GetActiveDomain();
         answered = true;
     });
+    // The store's own query waits too: its 60 seconds are far from over.
+    std::atomic<bool> storeAnswered(false);
+    QueryAnswer storeAnswer;
+    std::deque<Domain> listed;
+    std::thread storeQuery([&] {
+        listed = store->GetTrustedDomains(storeAnswer);
+        storeAnswered = true;
+    });
 
     // Meanwhile what needs the directory fails at once, and the host's own settings work.
     EXPECT_EQ(kNoSuchDomain, WhatThrown([&] { store->GetDomainControllerForDomain("CORP"); }));
@@ -53,13 +68,17 @@
     store->SetSmartCardEnabledServices({"login"});
     EXPECT_EQ(std::vector<std::string>{"login"}, store->GetSmartCardEnabledServices());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // After 300 ms the provider's query is still waiting on the directory.
+    // After 300 ms both queries are still waiting on the directory.
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(storeAnswered);
 
     SetUnresponsive(false);
-    // Joins only after the switch is off, since the query cannot finish before that.
+    // Joins only after the switch is off, since the directory answers neither query before that.
     query.join();
+    storeQuery.join();
     EXPECT_EQ(Domain("corp.example", "CORP"), domain);
+    EXPECT_EQ(trusted, listed);
+    EXPECT_EQ(QueryAnswer::kFresh, storeAnswer.source);
 }
 
 TEST_F(DemoUnresponsiveTest, StoreAnswersFromItsCacheAfterTheTimeOut) {
@@ -88,6 +107,9 @@
     // until the directory answers again.
     store->PartDomain();
     EXPECT_EQ(joined.activeDomain, Configuration().activeDomain);
+    QueryAnswer stale;
+    EXPECT_EQ(joined.activeDomain, Configuration(stale).activeDomain);
+    EXPECT_EQ(QueryAnswer::kCachedInFlight, stale.source);
     SetUnresponsive(false);
     // Eventually polls until the directory's fresh answers replace the cached ones; 7 is the state
     // once the host has left.
@@ -95,4 +117,50 @@
     EXPECT_TRUE(Eventually([&] { return store->GetDomainTrustState() == 7u; }));
 }
 
+TEST_F(DemoUnresponsiveTest, ConfigurationTellsHowItWasAnswered) {
+    store.reset(new ActiveDirectoryStore(1));
+    store->JoinDomain("corp.example", kAdministrator, true);
+    QueryAnswer fresh;
+    Domain const joined = Configuration(fresh).activeDomain;
+    EXPECT_EQ(QueryAnswer::kFresh, fresh.source);
+
+    SetUnresponsive(true);
+    QueryAnswer late;
+    EXPECT_EQ(joined, Configuration(late).activeDomain);
+    EXPECT_EQ(QueryAnswer::kCachedAfterTimeout, late.source);
+    EXPECT_EQ(1, late.timeout);
+    EXPECT_EQ(1, std::count(late.unansweredCalls.begin(), late.unansweredCalls.end(),
+                            "GetActiveDomain"));
+    // The worker of the query above still waits, so this one starts none.
+    QueryAnswer inFlight;
+    EXPECT_EQ(joined, Configuration(inFlight).activeDomain);
+    EXPECT_EQ(QueryAnswer::kCachedInFlight, inFlight.source);
+
+    SetUnresponsive(false);
+    EXPECT_TRUE(Eventually([&] {
+        QueryAnswer answer;
+        return Configuration(answer).activeDomain == joined && answer.source == QueryAnswer::kFresh;
+    }));
+}
+
+TEST_F(DemoUnresponsiveTest, TrustStateAndItsDomainsShareOneTimeOut) {
+    store.reset(new ActiveDirectoryStore(2));
+    store->JoinDomain("corp.example", kAdministrator, true);
+    std::deque<Domain> const trusted = store->GetTrustedDomains();
+    ASSERT_EQ(2u, trusted.size());
+    ASSERT_EQ(1u, store->GetDomainTrustState());
+
+    SetUnresponsive(true);
+    QueryAnswer stateAnswer;
+    QueryAnswer domainsAnswer;
+    std::deque<Domain> domains;
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(2u, store->GetDomainTrustState(stateAnswer, domains, domainsAnswer));
+    // One wait after the other would take about four seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(trusted, domains);
+    EXPECT_EQ(QueryAnswer::kCachedAfterTimeout, stateAnswer.source);
+    EXPECT_EQ(QueryAnswer::kCachedAfterTimeout, domainsAnswer.source);
+}
+
 }  // namespace
